The schematic tip can open where the user cannot read it. It is placed a fixed distance below the cursor without regard to the bottom of the screen, and its screen is chosen by the owner window's corner, even when the cursor is on the other screen. Its height can also exceed what the text needs, because a long first line widens the popup after the later lines were measured narrower. We want the tip to open on the cursor's screen, above the cursor when the space below is too small, and to be as tall as its text. If neither side has room, it should show the leading lines that fit.

When the wait ends, the timer handler calls `MeasureTip`, asks `GetWindowMonitorRect(m_owner)` for an area and computes a position. The horizontal position is limited by the right edge of that area. The vertical position is simply `m_lastCursor[1] + 24`, with no comparison against the area's height. So the handler already knows where the screen ends at the bottom, but does not use it.

An example shows the effect. Take a primary screen 1080 high, a cursor at y 1060 and a tip 48 high. The present code places the tip at y 1084, which is below the last row of the screen, so nothing of it is seen. Items near the lower edge of a maximised window would lead to this case.

The choice of screen has a related fault. `GetWindowMonitorRect` decides by the origin of the client area alone. If a window starts at x 1000 on a primary screen 1920 wide and reaches onto a second screen to the right, a cursor at x 2500 is still treated as being on the primary screen. A tip 200 wide then gets x 1720, which is 780 pixels to the left of the cursor and on the other screen.

The third problem is the size. `MeasureTip` lets the first line run to 600 and wraps the others at `m_lineWidth`, then adds up the heights found that way. `Paint` wraps every line in the popup's final width less 8. When the first line is the widest, the later lines are drawn in more width than they were measured in, so they may need fewer rows than the popup has room for.

Suppose the first line measures 400 by 17, and the second would be 380 by 17 on one row but takes two rows, 34 high, when wrapped at 200. The present code makes a popup 412 by 65. `Paint` draws the second line in a width of 404, where it fits on one row, so the text ends at 43 and 22 pixels stay empty below it. With the new code the width is still 412, but the height is 4 + 17 + 5 + 17 + 5, which is 48.

I treat these as one piece of work because the placement depends on the size. A tip that opens above the cursor is positioned by its bottom edge, so unused height would push the text away from the item it explains. A height that is too large could also make the tip change sides, or be cut, when its text would have fitted.

For the size, I want measuring and painting to share one layout. `LayOutLines` gives each line's top and height for a given wrap width, and both functions call it with the popup's width less `kWrapInset`. `MeasureTip` first finds the width under the same wrap limits as before, and then takes the heights in the width that results. Simply raising the wrap limit for the later lines would be shorter, but it would make tips with long later lines wider, and nobody needs that.

The margins become named constants with their present values. A single line measured as 100 by 16 still gives 112 by 25, and its text still starts at 5 from the left and 4 from the top. With no lines at all, the result is still 12 by 4. The popup is 12 wider than the widest line, while the wrap width is 8 less than the popup, so more than 3 pixels are left after the conversion to `int`, and a line does not wrap sooner than it did when measured.

For the screen, I move the rule of `GetWindowMonitorRect` into `ScreenRectAt`, which takes a point. `GetWindowMonitorRect` keeps its signature and passes the window's client origin, so the function gives the same rectangle as today, including the primary screen for a null window. The handler passes the recorded cursor position instead. The rule still derives the second screen's side by comparing coordinates with the primary screen, and I leave that arithmetic alone because the function is used outside this code as well.

`PlaceTip` then decides the position. It keeps the offsets of 8 to the right and 24 below whenever the whole height fits there, so an ordinary tip opens where it does now. Otherwise it tries to end the tip 8 above the cursor. In the example with the cursor at y 1060 and a height of 48, the tip gets y 1004 and ends at 1052. I also limit x by the left edge of the area, so that a tip wider than the area would show the beginning of its lines.

Clamping the tip to the bottom edge would be simpler, but then the popup could slide under the cursor. The popup is a window of its own, and the moves that close a tip are relayed from the owner, so a tip covering the cursor would probably stop receiving them. Changing sides avoids that.

A very long text may fit on neither side. Then the larger side is used and the height is cut to its room. With the cursor at y 600 on a screen 1080 high, there are 456 pixels below and 592 above, so a tip 700 high becomes 592 high and starts at y 0. `Paint` stops before the first line that would reach the bottom edge, so no line is drawn half cut. The first line is exempt from that check, because a popup without any text would be worse than a clipped one.

The second screen's rectangle is a work area, so the cursor can rest on a panel outside it. For that reason both the upper and the lower limit are kept inside the area before the room is computed. A cursor at least 8 pixels below the work area then gives a tip that ends at the area's bottom edge. The normal case does not change, since the cursor plus its offset already lies inside the area there.

The order around `m_onPrepare` also stays: the size and the position are computed first, then the callback runs, then `m_placed` is stored and the popup is tested again before it moves. Tests should set `m_cursorPos` near the bottom of the area and check that `m_placed` ends above the cursor, and set it in the middle and check the offset of 24. A text with a long first line and a medium second line should measure no taller than the same two lines need at the popup's width. A text of a few hundred short lines should give an `m_placed` that lies inside the area on one side of the cursor.

@@ -1,14 +1,17 @@
 /*
  * Drives a delayed popup from the owner's mouse messages and three timers. WindowTip::Show stores
  * the text, the hot rectangle and the delays; relayed moves inside that rectangle then start the
- * wait. When the wait ends, the tip is measured, placed by the last recorded cursor position and
- * shown until its time runs out, the mouse moves or a button is pressed. m_currentTimer carries
- * the state: 0 idle, 1 waiting, 2 showing. New text has to pass through SplitText before it is
- * measured or painted, since both work on m_lines.
+ * wait. When the wait ends, the tip is measured, placed on the screen of the last recorded cursor
+ * position (below the cursor, or above it where the room below is too small) and shown until its
+ * time runs out, the mouse moves or a button is pressed. m_currentTimer carries the state: 0 idle,
+ * 1 waiting, 2 showing. New text has to pass through SplitText before it is measured or painted,
+ * since both work on m_lines; both take the lines' places from LayOutLines.
  */
 #include "editor/tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/draw/draw.h"
@@ -20,26 +23,103 @@
 
 namespace {
 constexpr float kTipPoints = 10.5f;
-}  // namespace
-
-Rect GetWindowMonitorRect(Window* window) {
+// The first line may run this far before it wraps; the others are held to m_lineWidth.
+constexpr float kFirstLineWidth = 600.0f;
+// Where the text starts in the popup, and the space that follows each line.
+constexpr float kTextLeft = 5.0f;
+constexpr float kTextTop = 4.0f;
+constexpr float kLineGap = 5.0f;
+// The popup is kTextPad wider than its widest line, and the lines wrap in the popup's width less
+// kWrapInset. The inset is the smaller of the two, so no line wraps sooner than when measured.
+constexpr int kTextPad = 12;
+constexpr int kWrapInset = 8;
+// The tip's distance from the cursor: to the right of it, below it and above it.
+constexpr int kCursorRight = 8;
+constexpr int kCursorBelow = 24;
+constexpr int kCursorAbove = 8;
+
+// The vertical place of one line of the text in the popup.
+struct LinePlace {
+  float top;
+  float height;
+};
+
+// The first of several lines is a heading.
+FontStyle LineStyle(size_t index, size_t count) {
+  return (index == 0 && count >= 2) ? FontStyleBold : FontStyleRegular;
+}
+
+// The box of a line in its own font, wrapped in the given width.
+RectF MeasureLine(const Graphics& g, const std::vector<std::string>& lines, size_t index, float wrapWidth) {
+  Font f("Tahoma", kTipPoints, LineStyle(index, lines.size()));
+  RectF box;
+  g.MeasureString(lines[index], &f, RectF(0, 0, wrapWidth, 1000.0f), &box);
+  return box;
+}
+
+// The places of all lines, one under the other, each as high as it is when wrapped in wrapWidth.
+std::vector<LinePlace> LayOutLines(const Graphics& g, const std::vector<std::string>& lines, float wrapWidth) {
+  std::vector<LinePlace> places;
+  places.reserve(lines.size());
+  float top = kTextTop;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float height = MeasureLine(g, lines, i, wrapWidth).Height;
+    places.push_back(LinePlace{top, height});
+    top += height + kLineGap;
+  }
+  return places;
+}
+
+// The popup's rectangle for a tip of the given size: below the cursor when it fits there, else
+// above it. Where it fits on neither side it takes the larger one and is cut to the room there,
+// so that it never lies under the cursor.
+Rect PlaceTip(const Rect& area, const Rect& size, int cursorX, int cursorY) {
+  const int right = area.X + area.Width;
+  const int bottom = area.Y + area.Height;
+  // Keeps the right edge on the screen: with an area from 0 to 1920, a tip 200 wide and the
+  // cursor at 1800, x is 1720 rather than 1808. The left edge counts more than the right one.
+  const int x = std::max(area.X, std::min(right - size.Width, cursorX + kCursorRight));
+  // The top of a tip below and the bottom of a tip above, both held inside the area: the cursor
+  // may be on a panel outside a work area.
+  const int lower = std::max(area.Y, cursorY + kCursorBelow);
+  const int upper = std::min(bottom, cursorY - kCursorAbove);
+  const int roomBelow = bottom - lower;
+  const int roomAbove = upper - area.Y;
+  if (size.Height <= roomBelow) return Rect(x, lower, size.Width, size.Height);
+  if (size.Height <= roomAbove) return Rect(x, upper - size.Height, size.Width, size.Height);
+  if (roomBelow >= roomAbove) return Rect(x, lower, size.Width, roomBelow);
+  return Rect(x, area.Y, size.Width, roomAbove);
+}
+
+// The area of the screen that a point (screen coordinates) counts as being on.
+Rect ScreenRectAt(int x, int y) {
   Rect primary;
   PrimaryScreenRect(&primary);
   Rect second;
-  if (!window || !SecondScreenWorkArea(&second)) return primary;
-  // The origin of the client area alone decides which screen the window counts as being on.
-  int x = 0, y = 0;
-  window->ClientToScreen(&x, &y);
+  if (!SecondScreenWorkArea(&second)) return primary;
   if (x >= 0 && x < primary.Width && y >= 0 && y < primary.Height) return primary;
-  // The window lies on the other screen: its work area, placed on the side it is on.
+  // The point lies on the other screen: its work area, placed on the side it is on.
   Rect r = second;
-  // With a primary screen 1920 wide and a second one 1280 wide, a window at x = -500 gives X =
+  // With a primary screen 1920 wide and a second one 1280 wide, a point at x = -500 gives X =
   // -1280 and one at x = 2000 gives X = 1920.
   if (x < 0) r.X = -second.Width;
   else if (x >= primary.Width) r.X = primary.Width;
   if (y < 0) r.Y = -second.Height;
   else if (y >= primary.Height) r.Y = primary.Height;
   return r;
+}
+}  // namespace
+
+Rect GetWindowMonitorRect(Window* window) {
+  if (!window) {
+    Rect primary;
+    PrimaryScreenRect(&primary);
+    return primary;
+  }
+  // The origin of the client area alone decides which screen the window counts as being on.
+  int x = 0, y = 0;
+  window->ClientToScreen(&x, &y);
+  return ScreenRectAt(x, y);
 }
 
 // The editing mode's tips, and the editor's view of a program started for editing.
@@ -158,17 +238,14 @@
         overOwner = cx >= 0 && cy >= 0 && cx < w && cy < h;
       }
       if (!m_active || !overOwner || !m_popup) break;
-      const Rect size = MeasureTip();
-      const Rect area = GetWindowMonitorRect(m_owner);
-      // Keeps the right edge on the screen: with an area from 0 to 1920, a tip 200 wide and the
-      // cursor at 1800, x is 1720 rather than 1808.
-      const int x = std::min(area.X + area.Width - size.Width, m_lastCursor[0] + 8);
-      const int y = m_lastCursor[1] + 24;
+      // The cursor decides the screen, not the owner's origin: the owner may reach over both.
+      const Rect area = ScreenRectAt(m_lastCursor[0], m_lastCursor[1]);
+      const Rect placed = PlaceTip(area, MeasureTip(), m_lastCursor[0], m_lastCursor[1]);
       if (m_onPrepare) m_onPrepare();
-      m_placed = Rect(x, y, size.Width, size.Height);
+      m_placed = placed;
       // Tested again because the m_onPrepare callback may have destroyed the popup.
       if (m_popup) {
-        m_popup->Move(x, y, size.Width, size.Height);
+        m_popup->Move(placed.X, placed.Y, placed.Width, placed.Height);
         m_popup->Show(true);
         m_popup->Invalidate();
       }
@@ -221,19 +298,20 @@
   if (!m_popup) return Rect();
   Bitmap scratch(1, 1, PixelFormat32bppPARGB);
   Graphics g(&scratch);
-  float width = 0, height = 0;
-  const bool several = m_lines.size() >= 2;
+  float width = 0;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    Font f("Tahoma", kTipPoints, (i == 0 && several) ? FontStyleBold : FontStyleRegular);
-    RectF box;
-    // The first line may run to 600 before it wraps, the others to m_lineWidth.
-    g.MeasureString(m_lines[i], &f, RectF(0, 0, i == 0 ? 600.0f : float(m_lineWidth), 1000.0f), &box);
-    width = std::max(width, box.Width);
-    height += box.Height + 5;
-  }
+    const float wrapWidth = i == 0 ? kFirstLineWidth : float(m_lineWidth);
+    width = std::max(width, MeasureLine(g, m_lines, i, wrapWidth).Width);
+  }
+  const int tipWidth = int(width + kTextPad);
+  // The heights are taken in the width that Paint draws in: below a long first line the others
+  // have more than m_lineWidth and may need fewer rows.
+  const std::vector<LinePlace> places = LayOutLines(g, m_lines, float(tipWidth - kWrapInset));
+  float height = kTextTop;
+  if (!places.empty()) height = places.back().top + places.back().height + kLineGap;
   // One line measured as 100 by 16 gives a tip of 112 by 25: 12 added to the width, 5 per line and
-  // 4 overall to the height. Paint's offsets rely on these margins.
-  return Rect(0, 0, int(width + 12), int(height + 4));
+  // 4 overall to the height.
+  return Rect(0, 0, tipWidth, int(height));
 }
 
 void CZTToolTipCtrl::Paint(Graphics* g, int w, int h) {
@@ -244,16 +322,15 @@
   // One less in each direction, so the right and bottom edges fall inside the popup.
   g->DrawRectangle(&edge, 0, 0, w - 1, h - 1);
   SolidBrush ink(Color(0xFF202020));
-  const bool several = m_lines.size() >= 2;
-  float y = 2;
-  // Each line advances by the height it takes as drawn: in its own font, wrapped in the width
-  // it is drawn in (a line measured wider would wrap less and the next would overprint it).
+  // The same layout as in MeasureTip, in the width the lines are drawn in (a line measured wider
+  // would wrap less and the next would overprint it).
+  const float wrapWidth = float(w - kWrapInset);
+  const std::vector<LinePlace> places = LayOutLines(*g, m_lines, wrapWidth);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    Font f("Tahoma", kTipPoints, (i == 0 && several) ? FontStyleBold : FontStyleRegular);
-    g->DrawString(m_lines[i], &f, RectF(5, y + 2, float(w - 8), float(h - 2)), nullptr, &ink);
-    RectF box;
-    g->MeasureString(m_lines[i], &f, RectF(0, 0, float(w - 8), 1000.0f), &box);
-    y += box.Height + 5;
+    // A popup cut to the room on the screen ends with a whole line; the first is always drawn.
+    if (i > 0 && places[i].top + places[i].height > float(h - 1)) break;
+    Font f("Tahoma", kTipPoints, LineStyle(i, m_lines.size()));
+    g->DrawString(m_lines[i], &f, RectF(kTextLeft, places[i].top, wrapWidth, float(h - 2)), nullptr, &ink);
   }
 }
 
